When a check fails in the placement tool tests that loop over several cases, the output often does not say which case was running. The centre and size helpers report a line inside the helper and one number. The round without a callback and the round with an empty owner look the same, and the three pixels compared for an unusable size are not told apart. A failure in these loops should name its case, or its step along the frame diagonal. Centre and size failures should show the placement's full state, so that the cause is clear from the log.

The weak point is in the two helpers, expectCentre and expectSize. Both take a placement and the expected numbers, and both run bare EXPECT_NEAR checks. When one fails, googletest reports the line of that EXPECT_NEAR, the expressions p.centre.x or p.size.x, and the two values. The line is the same for all callers, and nothing in the message tells which placement or which case was being checked.

That hurts most in the loops. The corner and edge loops append k.what to their own checks, but their expectCentre and expectSize calls carry no such text. The sizes and centres are the main results of those cases, so the most important failures are the ones without a name. The loop over the shares 0.1, 0 and 1 has the same flaw: the distance checks print the share, while the two expectSize calls above them do not.

Take the edge case "owner's minimum", which expects a height of 80 about a centre y of 110. Suppose the tool used a minimum of 50 and left the centre at 125. The height check names its case today, but expectCentre only says that p.centre.y and y differ by 15. With a trace in the loop body, that second failure also carries "owner's minimum". It then shows the full state as well, roughly centre (100, 125), size 100 x 50, orientation 0, which points straight at the wrong minimum.

I could add a text parameter to expectCentre and expectSize. That would touch each call that wants a name, and the parameter would have to follow a tolerance that has a default, so callers would need to spell out 0.01 just to pass a label. SCOPED_TRACE fits better: one statement at the top of a loop body covers all checks below it, including those made inside the helpers, and the helper signatures stay as they are.

Once the trace is in place, appending k.what to single checks would print the name twice. I therefore take it off the checks in the loops I touch and use that position for something the trace cannot know. The height and width checks in the edge loop, the orientation check in the corner loop and the two distance checks in the share loop append the placement's state. The dragMode checks need nothing more, because the two mode values already say what went wrong.

The state text comes from a small function, stateOf, which returns a testing::Message with centre, size and orientation. The message type ships with googletest, so no new include is needed, and it can be streamed directly after a check. The function is called only when a check has failed, because googletest evaluates the streamed part only on failure. Passing runs therefore do no extra formatting of the state. Sizes that are infinite or not a number also print without trouble, which matters for the loop over unusable sizes.

The corner loop has one more silent check. It tests that the observer's first call is "reshaped" inside an EXPECT_TRUE with an or, so a failure prints only that the condition was false. Suppose the observer had received "moved": today the log gives the case name but not that word. I append the recorded calls joined into one string, so "moved" appears in the output. The condition itself keeps its form, since the call count is checked separately on the line before it.

Two further loops need the same care. The round without a callback and the round with an empty owner run identical checks, and none of them says which round it is in, so a trace built from withCallback settles that. In the loop over unusable sizes, three pixels are compared on one line with only k.what attached. If the pixel at (150, 100) differs in the "infinite" case, the present message names the case but leaves open whether the centre, the corner or the edge spot was painted. Appending point.x and point.y answers it.

Each trace must stand before the checks it should cover and inside the loop's braces, so that it ends with its round and does not label the next one. I put it first in each body, before the canvas is built where that is in the same place, except in the loop over unusable sizes, where it follows the canvas and the first painting. An unexpected failure during the setup of a round is then named too, outside that loop. For the shares I build the trace from a testing::Message, since the label contains a number. Expected values, tolerances and the order of pointer events all stay the same, so what passes now still passes.

A separate test for the messages is not worth its weight here, because the existing cases already run all of these checks when they pass. What deserves a check by hand is the failing side. Changing the expected side of "allowed shrink" from 50 to 60 for a moment should produce size failures that carry that case name and the state with its real size of about 50 x 50. The same trick with one expected size in the share loop should show the share of the step.

@@ -317,18 +317,29 @@
 #define SKIP_PLACEMENT_TEST_WITHOUT_DISPLAY() \
     if (! hasDisplay()) GTEST_SKIP() << "needs an X display"
 
+// The whole placement as text for a failure message: one wrong number is easier to explain next to
+// the others. Streamed after a check, it is built only when that check fails.
+testing::Message stateOf(const SxPlacement& p)
+{
+    testing::Message text;
+    text << "placement: centre (" << p.centre.x << ", " << p.centre.y << "), size " << p.size.x << " x "
+         << p.size.y << ", orientation " << p.orientation;
+    return text;
+}
+
 // The default tolerance of 0.01 px absorbs float rounding in the coordinate conversions; scaling
-// tests pass a wider one.
+// tests pass a wider one. A failure is reported at the line in here, so a test that loops over
+// cases names the running one with SCOPED_TRACE.
 void expectCentre(const SxPlacement& p, float x, float y, float tolerance = 0.01f)
 {
-    EXPECT_NEAR(p.centre.x, x, tolerance);
-    EXPECT_NEAR(p.centre.y, y, tolerance);
+    EXPECT_NEAR(p.centre.x, x, tolerance) << stateOf(p);
+    EXPECT_NEAR(p.centre.y, y, tolerance) << stateOf(p);
 }
 
 void expectSize(const SxPlacement& p, float w, float h, float tolerance = 0.01f)
 {
-    EXPECT_NEAR(p.size.x, w, tolerance);
-    EXPECT_NEAR(p.size.y, h, tolerance);
+    EXPECT_NEAR(p.size.x, w, tolerance) << stateOf(p);
+    EXPECT_NEAR(p.size.y, h, tolerance) << stateOf(p);
 }
 
 // Widens a rectangle by m on all four sides, for the margin that quick renders are expected to
@@ -420,6 +431,8 @@
     };
     for (const Case& k : cases)
     {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(k.what);
         PlacementCanvas c;
         auto* p = c.owner.add(100.0f, 100.0f, 100.0f, 100.0f, true);
         RecordingObserver observer;
@@ -428,16 +441,17 @@
         EXPECT_EQ(observer.owner, c.tool.get());
 
         c.press(150.0f, 150.0f, k.mods);
-        EXPECT_EQ(c.tool->dragMode, SxPlacementTool::dragBottomRightCorner) << k.what;
+        EXPECT_EQ(c.tool->dragMode, SxPlacementTool::dragBottomRightCorner);
         for (auto s : k.steps)
             c.drag(s.x, s.y, k.mods);
         expectSize(*p, k.side, k.side, 0.05f);
-        EXPECT_NEAR(p->orientation, k.orientation, 1.0e-4) << k.what;
+        EXPECT_NEAR(p->orientation, k.orientation, 1.0e-4) << stateOf(*p);
         expectCentre(*p, 100.0f, 100.0f);
         // One call per drag step, the refused and the centre steps included: observers hear of a
         // step even when the size stays as it was.
-        EXPECT_EQ(observer.calls.size(), (int) k.steps.size()) << k.what;
-        EXPECT_TRUE(observer.calls.isEmpty() || observer.calls[0] == "reshaped") << k.what;
+        EXPECT_EQ(observer.calls.size(), (int) k.steps.size());
+        EXPECT_TRUE(observer.calls.isEmpty() || observer.calls[0] == "reshaped")
+            << "calls: " << observer.calls.joinIntoString(", ").toStdString();
         const auto last = k.steps.back();
         c.release(last.x, last.y, k.mods);
     }
@@ -465,15 +479,16 @@
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.what);
         PlacementCanvas c;
         c.owner.minimum = SxPoint(k.minimum, k.minimum, 1.0f);
         auto* p = c.owner.add(100.0f, 100.0f, 100.0f, 100.0f, true);
         c.press(100.0f, 50.0f, k.mods);
-        EXPECT_EQ(c.tool->dragMode, SxPlacementTool::dragTopEdge) << k.what;
+        EXPECT_EQ(c.tool->dragMode, SxPlacementTool::dragTopEdge);
         c.drag(100.0f, k.toY, k.mods);
-        EXPECT_NEAR(p->size.y, k.height, 0.01f) << k.what;
+        EXPECT_NEAR(p->size.y, k.height, 0.01f) << stateOf(*p);
         // The width must stay at 100: an edge drag changes one axis, unlike a corner drag.
-        EXPECT_NEAR(p->size.x, 100.0f, 0.01f) << k.what;
+        EXPECT_NEAR(p->size.x, 100.0f, 0.01f) << stateOf(*p);
         expectCentre(*p, 100.0f, k.centreY);
         c.release(100.0f, k.toY, k.mods);
     }
@@ -660,12 +675,13 @@
     // their distances from the centre, and the way back does not jump.
     for (const float share : { 0.1f, 0.0f, 1.0f })
     {
+        SCOPED_TRACE(testing::Message() << "step at share " << share);
         const SxPoint step = along(share);
         c.drag(step.x, step.y);
         expectSize(*c.a, 100.0f, 100.0f, 0.05f);
         expectSize(*c.b, 100.0f, 100.0f, 0.05f);
-        EXPECT_NEAR(distanceFromCentre(c.a), aDistance, 0.05f) << share;
-        EXPECT_NEAR(distanceFromCentre(c.b), bDistance, 0.05f) << share;
+        EXPECT_NEAR(distanceFromCentre(c.a), aDistance, 0.05f) << stateOf(*c.a);
+        EXPECT_NEAR(distanceFromCentre(c.b), bDistance, 0.05f) << stateOf(*c.b);
     }
     // Back at the press point the positions are checked too, so a turn left over from the earlier
     // steps would show here.
@@ -897,6 +913,8 @@
     // alike for drags, the rubber band, nudges, Ctrl+A and Delete.
     for (bool withCallback : { false, true })
     {
+        // Both rounds run the same checks, so only this tells their failures apart.
+        SCOPED_TRACE(withCallback ? "owner with an empty list" : "no callback");
         PlacementCanvas c;
         const auto before = paintCanvas(c.canvas());
         if (! withCallback)
@@ -958,9 +976,10 @@
     {
         PlacementCanvas c;
         const auto before = paintCanvas(c.canvas());
+        SCOPED_TRACE(k.what);
         auto* p = c.owner.add(100.0f, 100.0f, k.w, k.h, true);
         c.press(100.0f, 100.0f);
-        EXPECT_EQ(c.tool->dragMode, SxPlacementTool::dragIdle) << k.what;
+        EXPECT_EQ(c.tool->dragMode, SxPlacementTool::dragIdle);
         c.drag(120.0f, 120.0f);
         c.release(120.0f, 120.0f);
         expectCentre(*p, 100.0f, 100.0f);
@@ -968,7 +987,8 @@
         // The centre, a corner and a right edge midpoint of a 100 x 100 placement: the spots where
         // knobs would show if one were drawn.
         for (auto point : { juce::Point<int>(100, 100), juce::Point<int>(50, 50), juce::Point<int>(150, 100) })
-            EXPECT_EQ(after.getPixelAt(point.x, point.y), before.getPixelAt(point.x, point.y)) << k.what;
+            EXPECT_EQ(after.getPixelAt(point.x, point.y), before.getPixelAt(point.x, point.y))
+                << "pixel (" << point.x << ", " << point.y << ")";
     }
 }
 
